The desktop test helper treats raw X pixel values as if they were RGB colours. That holds only when the screen keeps red, green and blue in 8 bits each, in cairo's order. On a 16-bit screen save_screenshot writes a PNG with wrong colours, and on a screen whose pixels are colormap indices the picture is nearly black, while colours_in counts indices instead of colours. Screenshots should show the colours those screens show, and colours_in should count distinct colours at the PNG's 8 bits per channel. Results on ordinary 24-bit screens must stay the same.

Both save_screenshot and colours_in fetch the root window with XGetImage and use the result of XGetPixel directly. save_screenshot casts it to std::uint32_t and stores it in a cell of a CAIRO_FORMAT_RGB24 surface, and the comment there says that the cells receive the X pixel values unchanged. colours_in puts the same raw number into a std::set<unsigned long> and returns the size of the set.

A pixel value is not a colour by itself. Its meaning comes from the visual of the screen. For a TrueColor visual, three masks say which bits belong to red, green and blue. For a PseudoColor or gray visual, the value is an index into a colormap. cairo's RGB24 cell, in contrast, always has red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The present copy is therefore right only when the masks happen to be 0xff0000, 0xff00 and 0xff.

A 16-bit screen with masks 0xf800, 0x7e0 and 0x1f shows the problem. Pure red there is the pixel 0xf800. The present loop stores 0x0000f800, which cairo reads as red 0, green 248 and blue 0, so a red area turns green in the PNG. White is 0xffff, which is stored as 0x00ffff and comes out as cyan. Nothing fails, and the file looks like a valid screenshot of a badly drawn window. That is the worst outcome for a picture whose purpose is to let a person judge what the screen showed.

On an 8-bit screen with a colormap, the values run from 0 to 255, so they land entirely in the blue byte and the picture is a set of dark blues. colours_in is also off there. If entries 5 and 9 both hold the same grey, it counts two values where the screen shows one colour.

I want one place that turns a pixel value into 0xRRGGBB, used by both functions. A small class, PixelColours, is built from the display and called once per pixel. It takes the default visual of the default screen, which is the right one because both functions read the root window of that screen. A separate conversion inside save_screenshot would fix the PNG, but it would leave colours_in with its own idea of what a colour is.

For the mask classes, each mask is reduced once to a shift and a maximum, which the Channel struct holds. The channel value is then scaled with value * 255 / maximum. Scaling is better than shifting the bits up to the top of the byte, because with a plain shift a full 5-bit channel would end at 248, and white would come out slightly grey. With the new formula, 0xf800 gives 31 * 255 / 31 = 255 for red and 0 for the other two, so the cell is 0xff0000. White, 0xffff, gives 255 in all three channels.

On a screen with the 0xff0000, 0xff00 and 0xff masks, the maximum is 255, so value * 255 / 255 is the value itself. A pixel 0x123456 stays 0x123456, and neither the PNG nor the count changes. This matters because the desktop test saves a screenshot of two windows and also requires more than 8 colours below the top 40 rows of a window, and it should get the same answers as before on such a screen.

For the visual classes without usable masks, the constructor reads the whole default colormap with one XQueryColors call, using the visual's map_entries as the size. XColor holds 16 bits per channel, so the upper byte is the 8-bit value. Asking the server for each pixel would need a round trip per pixel, which is far too slow for a whole screen. I could also refuse such screens with an exception, but that would turn a helper that writes a wrong picture into one that writes none, and the lookup is short.

Some limits deserve to be explicit. DirectColor has masks, but each channel also goes through the colormap. I treat that colormap as an even ramp, and a comment says so. A window that installs its own colormap is shown through the default one here, which seems acceptable for a test helper. An index beyond the table gives black instead of reading past the end of the vector. If XQueryColors fails, the entries stay zero, because the vector initialises them, and those pixels are black as well.

The scaling also has an effect on screens with more than 8 bits per channel. With 10-bit channels, values that differ by a single step can reduce to the same 8-bit value, so colours_in can count fewer entries than today. I accept that, since the count then matches what the PNG can show. With 5-bit and 6-bit channels, different values always stay different after scaling, because consecutive results are at least 255 / 63 apart before rounding down. The count on a 16-bit screen therefore does not move.

Several things around the conversion should remain as they are. The sampling of every second row and column in colours_in stays, and so does the result 0 when there is no image. The set changes its element type to std::uint32_t, which needs the cstdint header, a header the existing casts should have had already. The opening comment and the comments beside the surface and the sampling loop speak of plain pixel values, so they need new wording.

A useful test would run against a 16-bit virtual screen, fill an area with pure red and with white, and check that the saved PNG holds 0xff0000 and 0xffffff there. On an 8-bit PseudoColor screen, a test could allocate two private colormap entries with the same colour, draw both, and expect colours_in to return 1 for a rectangle that covers only those areas. On a 24-bit screen, a fill with 0x123456 should come back as exactly that value, which pins down that the common case passes through unchanged.

@@ -2,8 +2,9 @@
  * Implements the XDisplay test helper on raw Xlib, over one connection opened in the constructor
  * and closed in the destructor. windows_titled lists the root window's direct children and reads
  * each one's name, role and geometry. request_close sends the ICCCM delete message.
- * save_screenshot and colours_in both read the root window's pixels with XGetImage; the first
- * writes them to a PNG through cairo, the second counts distinct values.
+ * save_screenshot and colours_in both read the root window's pixels with XGetImage and turn them
+ * into RGB colours according to the screen's visual; the first writes the colours to a PNG through
+ * cairo, the second counts the distinct ones.
  */
 #include "desktop/x_display.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <cairo.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -33,6 +35,62 @@
 // Lets unique_ptr free an XImage with XDestroyImage, on exceptions too.
 struct ImageDeleter {
     void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// One colour channel of a pixel value, described by the visual's mask for it.
+struct Channel {
+    int shift = 0;
+    unsigned long maximum = 0;
+
+    explicit Channel(unsigned long mask) : maximum(mask) {
+        while (maximum && !(maximum & 1)) {
+            maximum >>= 1;
+            ++shift;
+        }
+    }
+
+    // Scales the channel to 8 bits, so that its largest value becomes 255 whatever its width.
+    std::uint32_t in(unsigned long pixel) const {
+        return static_cast<std::uint32_t>(((pixel >> shift) & maximum) * 255 / maximum);
+    }
+};
+
+// Turns the root window's pixel values into 0xRRGGBB colours. Depending on the screen's visual, a
+// pixel value holds the three channels under masks, or is an index into the colormap.
+class PixelColours {
+public:
+    explicit PixelColours(Display* display)
+        : visual_(DefaultVisual(display, DefaultScreen(display))),
+          red_(visual_->red_mask), green_(visual_->green_mask), blue_(visual_->blue_mask) {
+        if (has_masks()) return;
+        // One request reads the whole colormap, so that no pixel needs a round trip of its own.
+        std::vector<XColor> entries(visual_->map_entries);
+        unsigned long index = 0;
+        for (XColor& entry : entries) entry.pixel = index++;
+        XQueryColors(display, DefaultColormap(display, DefaultScreen(display)), entries.data(),
+                     static_cast<int>(entries.size()));
+        // XColor channels are 16 bits wide; the upper byte is the 8-bit value.
+        for (const XColor& entry : entries)
+            colormap_.push_back(pack(entry.red >> 8, entry.green >> 8, entry.blue >> 8));
+    }
+
+    std::uint32_t operator()(unsigned long pixel) const {
+        if (has_masks()) return pack(red_.in(pixel), green_.in(pixel), blue_.in(pixel));
+        return pixel < colormap_.size() ? colormap_[pixel] : 0;
+    }
+
+private:
+    // Xlib defines the masks for these two classes only. DirectColor's colormap is taken to be an
+    // even ramp.
+    bool has_masks() const { return visual_->c_class == TrueColor || visual_->c_class == DirectColor; }
+
+    static std::uint32_t pack(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+        return (red << 16) | (green << 8) | blue;
+    }
+
+    const Visual* visual_;
+    Channel red_, green_, blue_;
+    std::vector<std::uint32_t> colormap_;  // empty when the visual has masks
 };
 
 }  // namespace
@@ -99,8 +157,8 @@
     const std::unique_ptr<XImage, ImageDeleter> image(
         XGetImage(display_, DefaultRootWindow(display_), 0, 0, width(), height(), AllPlanes, ZPixmap));
     if (!image) throw std::runtime_error("couldn't read the screen");
-    // RGB24 keeps each pixel in a 32-bit cell, and the cells below receive the X pixel values
-    // unchanged.
+    const PixelColours colour_of(display_);
+    // RGB24 keeps each pixel in a 32-bit cell as 0xRRGGBB, which is what colour_of returns.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image->width, image->height);
     // cairo requires a flush before its pixel data is written directly, and mark_dirty after.
     cairo_surface_flush(surface);
@@ -109,7 +167,7 @@
     for (int y = 0; y < image->height; ++y) {
         // Rows are addressed by the stride, which may be larger than width × 4.
         auto* row = reinterpret_cast<std::uint32_t*>(pixels + y * stride);
-        for (int x = 0; x < image->width; ++x) row[x] = static_cast<std::uint32_t>(XGetPixel(image.get(), x, y));
+        for (int x = 0; x < image->width; ++x) row[x] = colour_of(XGetPixel(image.get(), x, y));
     }
     cairo_surface_mark_dirty(surface);
     const auto status = cairo_surface_write_to_png(surface, file.c_str());
@@ -123,11 +181,13 @@
     const std::unique_ptr<XImage, ImageDeleter> image(
         XGetImage(display_, DefaultRootWindow(display_), x, y, width, height, AllPlanes, ZPixmap));
     if (!image) return 0;
-    std::set<unsigned long> colours;
-    // Samples every second row and column, a quarter of the pixels, and counts the distinct pixel
-    // values among them.
+    const PixelColours colour_of(display_);
+    std::set<std::uint32_t> colours;
+    // Samples every second row and column, a quarter of the pixels, and counts the distinct
+    // colours among them, at 8 bits per channel.
     for (int row = 0; row < height; row += 2)
-        for (int column = 0; column < width; column += 2) colours.insert(XGetPixel(image.get(), column, row));
+        for (int column = 0; column < width; column += 2)
+            colours.insert(colour_of(XGetPixel(image.get(), column, row)));
     return static_cast<int>(colours.size());
 }
 
